After a minigame the high-score screen lists the eight best scores, but nothing shows which of them the players have just earned. With similar scores, or several entries using the same character, players have to work out for themselves whether they made the table.

When the screen comes up for the minigame whose results were just entered, the score in each newly entered row should pulse, and the other rows should stay still. Once the screen has been closed, those rows count as ordinary ones. Row texts, colours, ranking and the result of entering scores must stay as they are.

AddHighScores gathers score, human flag, character and name for the four players, and returns whatever HighScores_AddPlayers answers. That answer only says whether any score entered, which is what the results code needs to decide about saving. Which places were filled is lost at that moment. UpdateDisplay later reads the table afresh and treats each row alike, so the screen cannot tell a new entry from one that has stood there for weeks.

The missing piece is therefore a record of the new rows, made while the scores are entered and read when the rows are drawn. HighScores_AddPlayers belongs to the table code and its return value already has a meaning, so I leave it alone. Instead I copy the table before the call and compare the copy with the table afterwards. The copy is eight small entries taken once per minigame, so its cost does not matter.

The comparison can rest on scores alone, because of how entries are inserted. A new score goes in front of the first strictly lower one, and an equal score ranks below the existing entry. Old entries keep their order and only move down. Walking both tables together, a row whose score is greater than the next unmatched old score must be new; otherwise it is that old entry and the walk steps on. The index into the old table advances at most once per row, so it never passes the row index and stays inside the array.

Take a table that starts 700, 500, 300, and a human player who scores 600. Today the screen shows 700, 600, 500 with no distinction between them. With the record, 700 matches 700, then 600 is greater than the old 500 and is marked, then 500 matches 500. If the player scores 500 instead, the rows read 700, 500, 500. The first 500 matches the old one, and the second is compared with 300 and marked, which is correct because the newcomer ranks below the equal entry. A new score that is pushed out again by another player's score is simply absent from the final table, so no row is marked for it.

For the mark itself I use SetStretchPulse, which the shadowed text class already offers, and I apply it to the score only. A marker in the text would alter what the rows say, and the row colour already stands for the character. The left text can hold both a player name and a character name, so stretching it could bring it close to the score column, while the number is short. The pulse probably advances in the text's own Move, so how soon it becomes visible depends on when the screen moves its children; that still has to be checked on screen.

The pulse has to be set for every row, off as well as on, because the texts are reused between showings. It also has to come before the test that skips scores below 1. Otherwise a row that pulsed for one minigame could keep pulsing when the next table has nothing in that place. The record carries its minigame too, so showing another minigame's table marks nothing even if the marks have not been cleared yet.

The marks must not outlive the showing they belong to, so Stop clears them and a later look at the same table is quiet. The constructor clears them as well, since it refills the tables with defaults. I keep the record at file level beside the other local helpers: there is one high-score screen for the whole run, and this way the class declaration does not change. If a saved game were loaded between entering the scores and showing them, the marks could point at the wrong rows, but that order seems unlikely.

A test should enter scores for a known table, call UpdateDisplay and check boolStretchPulse on the right-hand texts: set for the 600 row above and clear for its neighbours. It should also cover the equal-score case, a round with computer players only, a switch to a different minigame, and a second showing after Stop. The return value of AddHighScores and the row texts should be checked as unchanged.

@@ -42,6 +42,29 @@
 // A name that is empty or one blank stands for "no name given".
 bool HasName(const char* name) { return name[0] != 0 && !(name[0] == ' ' && name[1] == 0); }
 
+// The rows that the last AddHighScores filled, and the minigame whose table they are in.
+// UpdateDisplay makes their scores pulse; Stop forgets them, so that a later look at the same table
+// shows no row as new.
+MINIGAMEINDEX gNewRowsMinigame = MINIGAMEINDEX_NULL;
+bool gNewRow[HIGHSCORE_NUMENTRIES];
+
+void ForgetNewRows() {
+  gNewRowsMinigame = MINIGAMEINDEX_NULL;
+  for (bool& row : gNewRow) row = false;
+}
+
+// Old entries keep their order and only move down, and a new one stands above the first strictly
+// lower score. So a row that beats the next old entry not yet met is new, and any other row is that
+// old entry itself.
+void FindNewRows(MINIGAMEINDEX mg, const CL_HIGHSCOREMG& before, const CL_HIGHSCOREMG& after) {
+  gNewRowsMinigame = mg;
+  int old = 0;  // never above k, as it advances at most once a row
+  for (int k = 0; k < HIGHSCORE_NUMENTRIES; k++) {
+    gNewRow[k] = after.CL_HighScore[k].Score > before.CL_HighScore[old].Score;
+    if (!gNewRow[k]) old++;
+  }
+}
+
 }  // namespace
 
 CL_HIGHSCOREMANAGER::CL_HIGHSCOREMANAGER()
@@ -50,6 +73,8 @@
   // The global holds the screen: a slot's tree that is freed must not take it along.
   IncRefCount();
   for (int mg = 0; mg < MINIGAMEINDEX_NUMBEROF; mg++) CL_HighScores[mg].Init(mg);
+  // Default tables hold no new rows.
+  ForgetNewRows();
 }
 
 // Lives for the whole run; its texts are children and go with it.
@@ -76,7 +101,11 @@
     character[p] = CL_GameInfo->GetCharIx(p);
     name[p] = CL_GameInfo->GetPlayerName(p);
   }
-  return HighScores_AddPlayers(*table, score, human, character, name);
+  // The call tells only whether any score entered; the rows come from comparing the tables.
+  const CL_HIGHSCOREMG before = *table;
+  const int entered = HighScores_AddPlayers(*table, score, human, character, name);
+  FindNewRows(CL_GameInfo->GetCurMinigame(), before, *table);
+  return entered;
 }
 
 void CL_HIGHSCOREMANAGER::Load() {
@@ -156,10 +185,15 @@
 }
 
 void CL_HIGHSCOREMANAGER::UpdateDisplay() {
-  CL_HIGHSCOREMG* table = GetHighScores(CL_GameInfo ? CL_GameInfo->GetCurMinigame() : MINIGAMEINDEX_NULL);
+  const MINIGAMEINDEX mg = CL_GameInfo ? CL_GameInfo->GetCurMinigame() : MINIGAMEINDEX_NULL;
+  CL_HIGHSCOREMG* table = GetHighScores(mg);
   if (!table) return;
   for (int k = 0; k < HIGHSCORE_NUMENTRIES; k++) {
     const CL_HIGHSCORE& e = table->CL_HighScore[k];
+    // Set for every row, empty ones too: the texts are reused and may still pulse from the last
+    // showing.
+    const bool isNew = mg == gNewRowsMinigame && gNewRow[k];
+    if (fsRight[k]) fsRight[k]->SetStretchPulse(isNew ? 1 : 0);
     if (e.Score < 1) continue;
     // A name from the card is outside input: never read past its nine bytes.
     char name[HIGHSCORE_NAMELEN];
@@ -207,6 +241,8 @@
 // The screen stays attached to its slot and keeps its texts, so Start has only to show and refill
 // it.
 void CL_HIGHSCOREMANAGER::Stop() {
+  // The new rows have been seen.
+  ForgetNewRows();
   SetRender(0);
   if (CL_ViewportManager) CL_ViewportManager->SetViewportEnabled(VIEWPORTSLOT_HIGHSCORE, 0);
 }
